The RAR decoding tests switch the password probe off, but `probes` and `laterVolumeProbesItsOwnSet` run with the video preview setting fixed to on. A decoder that ignored that setting, and offered previews to users who turned them off, would therefore still pass both. Please cover the setting being off, for a single archive and for a later volume of a set. A readable video must then raise no preview flag, while an encrypted archive must still be recognised as encrypted. Also cover both settings being off for a single archive. The present cases must keep their expectations.

Both tests start by writing two settings into the shared `AppConfiguration`. In `probes` the password setting comes from the `passwordSetting` column, but the line after it calls `setAutoVideoPreview(true)` with a constant. `laterVolumeProbesItsOwnSet` uses constants for both settings. So the password probe has an off case in `probes`, while the preview probe has none in either test.

That matters because the remaining rows cannot tell whether the decoder reads the preview setting. Where they expect no preview, the cause lies in the archive: it holds only text files, or `-hpsecret` hides the names. Even "password probe off" says in its comment that the preview setting stays on. If the check of `AutoVideoPreview` disappeared from the decoder, each of these rows would still get the value it expects.

I want the setting to be a column, just as the password setting already is. A separate test function for the off state would have to repeat the packing, the raw segment and the flag comparisons, although one boolean is all that differs. In `probes` I place `previewSetting` right after `passwordSetting`, so the two settings stand together and the expected values stay at the end of the row. The six present rows get `true` there, which is what the constant gives them today.

The most direct case is a plain archive with `movie.MKV` inside. Under the present lines, "video inside" runs with the preview setting on and expects `encrypted` false and `previewAvailable` true. The new row "preview probe off" uses the same entries and no password switch, but sets the preview setting to false and expects `previewAvailable` false. Since the two rows differ in that one input, a failure of the new row alone points at the setting.

The second case checks that the two probes are independent. With `-psecret` the names stay readable and the data is encrypted, so today's row expects both flags to be true. With the preview setting off I expect `encrypted` to stay true and only `previewAvailable` to become false. This would catch a decoder that skips the whole archive inspection as soon as the preview is not wanted. I choose `-psecret` over `-hpsecret` deliberately: hidden names already give no preview, so the setting would make no visible difference there.

The third case turns both settings off, again with `-psecret`. The archive then offers something to both probes, an encrypted body and a readable video name, and neither flag may be raised. The test also compares `encryptionDetected` with `wantEncrypted || alreadyDetected`, which is false for this row. That agrees with what "password probe off" already expects for `encryptionDetected` when the password setting is off.

The later-volume test needs its own off cases, because the decoder may well reach its probes differently when it has to find the set that a volume belongs to. There the password setting stays on and the preview setting becomes a column. The two new rows use `-psecret` and no password at all. The first expects `encrypted` true and no preview, and the second expects both flags to be false. The `-hpsecret` row needs no off twin, for the same reason as in `probes`.

That test currently derives its preview expectation from the switch with `rarSwitch != "-hpsecret"`. For `-psecret` this gives true whatever the setting is, so it would be wrong as soon as the setting can be off. I could extend the expression with the setting, but it would then restate two rules inside the assertion. A `wantPreview` column states the result in the table, as `probes` does. The three present rows keep their values: false for "encrypted names", and true for "encrypted data" and "no password". The remark that hidden names hide the video moves to the row it explains.

One comment above `probes_data` also has to change. It says that the two switches differ in `wantPreview`, which no longer holds for a `-psecret` row with the preview setting off, so it has to name the condition. The setting values outlast a test, because `getInstance()` hands out one shared store. The off state therefore could leak into a later test, but both tests here write both settings before decoding, so row order does not matter between them. Any other test that decodes must set the preview itself, which still has to be checked.

The decoder itself needs no change, since these cases describe behaviour that `AutoVideoPreview` is there to provide. What they pin down is that the preview flag depends on both the archive and the setting, and that the encryption flag does not depend on the preview setting. The byte-for-byte comparison of the decoded file runs for the new rows as well, so a switched-off probe must not disturb the decoding.

@@ -49,28 +49,38 @@
 
 // With -hp rar encrypts the headers as well as the data, so file names can't be read without the
 // password; with -p only the data is encrypted and the names stay visible. That is why the two
-// switches differ in wantPreview.
+// switches differ in wantPreview while the preview setting is on.
 void TestThreadFileDecoderRar::probes_data()
 {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("rarSwitch");  // password switch, or empty
     QTest::addColumn<bool>("passwordSetting");
+    QTest::addColumn<bool>("previewSetting");
     QTest::addColumn<bool>("alreadyDetected");
     QTest::addColumn<bool>("wantEncrypted");
     QTest::addColumn<bool>("wantPreview");
     const QStringList movie{"movie.MKV", "info.nfo"}, texts{"a.nfo", "b.txt"};
     // The entries hold random bytes, so only the name can mark one as a video. The upper-case
     // extension makes this row depend on a match that ignores case.
-    QTest::newRow("video inside") << movie << QString() << true << false << false << true;
-    QTest::newRow("text only") << texts << QString() << true << false << false << false;
-    QTest::newRow("encrypted names") << movie << "-hpsecret" << true << false << true << false;
-    QTest::newRow("encrypted data, names readable") << movie << "-psecret" << true << false << true << true;
+    QTest::newRow("video inside") << movie << QString() << true << true << false << false << true;
+    QTest::newRow("text only") << texts << QString() << true << true << false << false << false;
+    QTest::newRow("encrypted names") << movie << "-hpsecret" << true << true << false << true << false;
+    QTest::newRow("encrypted data, names readable")
+            << movie << "-psecret" << true << true << false << true << true;
     // The preview setting stays on in this row, yet no preview is expected because the hidden
     // names reveal no video.
-    QTest::newRow("password probe off") << movie << "-hpsecret" << false << false << false << false;
+    QTest::newRow("password probe off") << movie << "-hpsecret" << false << true << false << false << false;
     // The archive is encrypted, but detection is marked as done beforehand, so encrypted staying
     // false shows that the password probe did not run.
-    QTest::newRow("not probed again") << movie << "-hpsecret" << true << true << false << false;
+    QTest::newRow("not probed again") << movie << "-hpsecret" << true << true << true << false << false;
+    // The same archive as in "video inside": only the setting keeps the preview flag down.
+    QTest::newRow("preview probe off") << movie << QString() << true << false << false << false << false;
+    // The names are readable, so the video could be found; the password probe has to run all the
+    // same.
+    QTest::newRow("encrypted data, preview probe off")
+            << movie << "-psecret" << true << false << false << true << false;
+    // This archive would raise both flags if either probe ignored its setting.
+    QTest::newRow("both probes off") << movie << "-psecret" << false << false << false << false << false;
 }
 
 void TestThreadFileDecoderRar::probes()
@@ -78,11 +88,12 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, rarSwitch);
     QFETCH(bool, passwordSetting);
+    QFETCH(bool, previewSetting);
     QFETCH(bool, alreadyDetected);
     QFETCH(bool, wantEncrypted);
     QFETCH(bool, wantPreview);
     AppConfiguration::getInstance()->setAutoRarPasswordDetect(passwordSetting);
-    AppConfiguration::getInstance()->setAutoVideoPreview(true);
+    AppConfiguration::getInstance()->setAutoVideoPreview(previewSetting);
 
     SettledTempDir dir;
     const QString work = dir.path() + "/work";
@@ -182,10 +193,17 @@
 void TestThreadFileDecoderRar::laterVolumeProbesItsOwnSet_data()
 {
     QTest::addColumn<QString>("rarSwitch");
+    QTest::addColumn<bool>("previewSetting");
     QTest::addColumn<bool>("wantEncrypted");
-    QTest::newRow("encrypted names") << "-hpsecret" << true;
-    QTest::newRow("encrypted data") << "-psecret" << true;
-    QTest::newRow("no password") << QString() << false;
+    QTest::addColumn<bool>("wantPreview");
+    // Names hidden by the password hide the video too.
+    QTest::newRow("encrypted names") << "-hpsecret" << true << true << false;
+    QTest::newRow("encrypted data") << "-psecret" << true << true << true;
+    QTest::newRow("no password") << QString() << true << false << true;
+    // The video's name is readable in both sets below, so only the setting keeps the preview flag
+    // down.
+    QTest::newRow("encrypted data, preview probe off") << "-psecret" << false << true << false;
+    QTest::newRow("no password, preview probe off") << QString() << false << false << false;
 }
 
 // A later volume of a set arrives after its first one: the set it belongs to
@@ -194,9 +212,11 @@
 void TestThreadFileDecoderRar::laterVolumeProbesItsOwnSet()
 {
     QFETCH(QString, rarSwitch);
+    QFETCH(bool, previewSetting);
     QFETCH(bool, wantEncrypted);
+    QFETCH(bool, wantPreview);
     AppConfiguration::getInstance()->setAutoRarPasswordDetect(true);
-    AppConfiguration::getInstance()->setAutoVideoPreview(true);
+    AppConfiguration::getInstance()->setAutoVideoPreview(previewSetting);
     SettledTempDir dir;
     const QString work = dir.path() + "/work";
     QVERIFY(TestFiles::writeFile(work + "/movie.avi", TestFixtures::randomBytes(150000, 6)));
@@ -239,8 +259,7 @@
     t.processFile(file);
     QCOMPARE(TestFixtures::readFile(nzb.tempFolder + "/set.part2.rar"), second);
     QCOMPARE(nzb.encrypted, wantEncrypted);
-    // Names hidden by the password hide the video too.
-    QCOMPARE(nzb.previewAvailable, rarSwitch != "-hpsecret");
+    QCOMPARE(nzb.previewAvailable, wantPreview);
 }
 
 // The guiless main creates a QCoreApplication, so no display is needed. The moc include must
